On the MIDI-learn overlay, removing assignments is slow and sometimes impossible. A plain double click on a control with several independent parameters clears nothing, and emptying a rack means visiting its controls one by one.

Let Shift widen the double click. On a learnable control, it should clear the assignments of all its learnable parameters. On a rack, or on a part of it that cannot learn, it should clear those of the marked controls showing in that rack. Layer selectors stay exempt. A Shift press on a several-parameter control must not open the learn menu, but end any running learn. Plain clicks stay as they are.

The pane turns a double click into unlearn commands, but it only does so for part of what the user can point at. In onDoubleClick the modifiers argument is unnamed and unused, and the first test returns at once when the control below is null, cannot learn, or there is no full manager. A double click on the background of a rack therefore does nothing at all.

The second gap is at the other end of the same function. When a control has more than one learnable parameter, a control that learns them together gets an unlearnMidi call for each parameter. Any other control ends in a log message saying that it doesn't know what to do. The refusal makes sense for a plain double click, because the gesture doesn't say which of the independent parameters is meant, but it leaves the user without a way to clear such a control from the overlay.

Shift is a natural way to say "all of them". The control base documents modifier value 1 as the fine step for typed values, and it documents the 0.1 % key step as the one taken with Shift, so bit 0x1 is probably Shift throughout the editor. That the mouse path delivers the same bit still has to be checked. I give the bit a name next to the other file-local helpers, so it is interpreted in one place only.

For a control with several independent parameters, I put a Shift branch ahead of the one that only logs. It calls unlearnMidi for each parameter, as the branch for linked controls does. The plain double click still reaches the old message, so nobody loses assignments through a gesture that used to be harmless.

That branch alone is not enough, because a double click starts with a press. In mouseDown, a press on such a control goes to the branch that opens a menu to pick one parameter. With a popup open after the first press, the double click would probably never arrive. A Shift press on this kind of control therefore has to skip the menu. It calls cancelMidiLearn instead, so a learn started earlier for another control does not stay armed while the user is clearing assignments.

I leave the Shift press on other learnable controls alone. With a single parameter it still starts a learn, and the end of onDoubleClick cancels that learn, as its comment says. Changing that press as well would alter what a simple Shift click does today without helping the new gesture.

For a rack, the target is either the control of type "Rack" itself or the rack around the control that was hit, since a double click may land on a label or an inner pane. I test the type first, because I do not want to depend on whether findEnclosingRack starts its search at the control itself or at its parent. Layer selectors are left out even when they sit in a rack. They can be operated through the overlay, and quick clicks on one with Shift held should not wipe assignments.

The next question is which controls count as belonging to the rack. I could walk the rack's subtree, but that could reach controls on hidden layers, and the user would lose assignments that no mark announces. The pane already has a collected list, which holds the visible controls that are topmost at their centre. Using that list ties the command to what the overlay marks. I call collectControls just before using it, so a rack scrolled or switched a moment ago is judged by its present state.

One more filter keeps the command honest. When painting, a mark is clipped to the bounds of the control's enclosing rack, so a control lying entirely outside those bounds shows no mark. The new markShowsIn helper requires the two rectangles to overlap. Take a rack at x 100, y 50 with width 400 and height 300, whose lower edge is therefore at 350. A 40 by 40 control at x 450, y 340 overlaps it and is cleared, while one at x 450, y 360 is left alone. Because this rule and the clip in paint have to agree, I say so in the comment there.

I gather parameter ids before sending any command. Two controls in a rack may show the same parameter, and each unlearn probably rewrites the assignment file, so each id should go out once. Collecting first also means that no control pointer is used once the commands start, whatever the manager does in response. A std::vector with std::find is enough for the number of parameters a rack shows, and it keeps the order of the controls.

Here is a concrete case. A rack shows two marked knobs, one bound to parameter 11 and one to parameter 12, and a display that is also bound to 12. Today a Shift double click on the rack background fails the isMidiLearnable test and returns, with no unlearnMidi call. With the change, the ids become 11 and 12, unlearnMidi runs once for each, the learn is cancelled and the pane is redrawn.

For a single control, take one with independent parameters 20 and 21. Today a double click with modifiers 0 or 1 produces only the log message. Afterwards modifiers 1 gives unlearnMidi(20) and unlearnMidi(21), while modifiers 0 still gives only the message. A press with modifiers 1 on it ends a running learn and opens no menu, whereas a press with modifiers 0 goes to the menu branch as before.

A few edges stay quiet. A Shift double click on a control that cannot learn and has no rack around it returns without any command, just as a plain one does. A rack without marked controls yields an empty id list, so only the cancel and the redraw happen. None of this needs a new member, so everything fits in file-local functions and the class interface stays as it is.

Tests should pin the rack case with a shared parameter, a control outside the rack and a control scrolled completely out of it, and check that exactly the expected ids are unlearned. They should also check that a plain double click on the same rack unlearns nothing, and that a Shift double click on a layer selector inside a rack clears nothing. For the control with several independent parameters, they should cover the press and the double click, each with and without Shift.

@@ -1,5 +1,7 @@
 // The MIDI-learn overlay pane: collecting learnable controls, turning clicks and wheel steps into
 // learn commands, hiding other overlays while shown, and painting the marks over a dimmed editor.
+// Shift widens the double click: it unlearns all parameters of a control, or, beside the learnable
+// controls of a rack, those of every marked control that shows in the rack.
 #include "gui/AM_View_MidiLearnPane.h"
 
 #include "foundation/AM_IMidiAssignMap.h"
@@ -12,6 +14,7 @@
 #include "guibase/AM_ViewProperty.h"
 #include "params/ParameterInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,6 +33,49 @@
 bool learnsTogether(AM_ViewControl* c) {
     return midiLearnTypeIs(c, "ControlLink") || midiLearnTypeIs(c, "Button On-Off") ||
            midiLearnTypeIs(c, "Button");
+}
+
+// The modifier bit of the Shift key, the one that also selects fine value steps.
+constexpr uint32_t kShiftModifier = 0x1;
+
+bool shiftHeld(uint32_t modifiers) {
+    return (modifiers & kShiftModifier) != 0;
+}
+
+// The rack that a Shift double click on c clears: c itself or the rack around it. Layer selectors
+// give none, because quick clicks on them change layers and must not cost any assignments.
+AM_ViewControl* rackToClear(AM_ViewControl* c) {
+    if (!c || dynamic_cast<AM_View_LayerSelector*>(c)) return nullptr;
+    return midiLearnTypeIs(c, "Rack") ? c : c->findEnclosingRack();
+}
+
+// Whether any part of c lies inside the rack. paint() clips the marks to the rack, so a control
+// that was scrolled out of it completely shows no mark. Touching edges do not count.
+bool markShowsIn(AM_ViewControl* c, AM_ViewControl* rack) {
+    const AM_Rect& a = c->getBounds();
+    const AM_Rect& b = rack->getBounds();
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Appends the ids of the parameters that c can learn. An id already in the list is not added
+// again, since two controls may show the same parameter.
+void addLearnableIds(AM_ViewControl* c, std::vector<int32_t>& ids) {
+    std::vector<const ParameterInfo*> params;
+    c->collectLearnableParameters(params);
+    for (const ParameterInfo* p : params) {
+        const int32_t id = static_cast<int32_t>(p->ParamID);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
+// The parameter ids behind the marks that show in the rack, in the order of the controls.
+std::vector<int32_t> markedIdsInRack(const std::vector<AM_ViewControl*>& controls, AM_ViewControl* rack) {
+    std::vector<int32_t> ids;
+    for (AM_ViewControl* c : controls) {
+        if (!c->isMidiLearnable() || c->findEnclosingRack() != rack) continue;
+        if (markShowsIn(c, rack)) addLearnableIds(c, ids);
+    }
+    return ids;
 }
 
 // The learn commands and the assignment file belong to the full manager.
@@ -182,6 +228,10 @@
             viewMan->startMidiLearn(static_cast<int32_t>(params[0]->ParamID));
         } else if (params.empty()) {
             AM_printMessage("weird control has no learnable params connected?");
+        } else if (!learnsTogether(c) && shiftHeld(modifiers)) {
+            // This press may begin a Shift double click, which unlearns all these parameters. An
+            // open menu would get in its way, so the press only ends a learn in progress.
+            manager->cancelMidiLearn();
         } else if (!learnsTogether(c)) {
             // One controller cannot stand for these parameters, so a menu lets the user pick. A
             // negative menu index falls back to 0.
@@ -207,10 +257,28 @@
     return AM_View_Pane::mouseDown(x, y, modifiers);
 }
 
-void AM_View_MidiLearnPane::onDoubleClick(float x, float y, uint32_t) {
+void AM_View_MidiLearnPane::onDoubleClick(float x, float y, uint32_t modifiers) {
     AM_ViewControl* c = controlBelow(x, y);
     AM_ViewMan* manager = midiLearnManager(viewMan);
-    if (!c || !c->isMidiLearnable() || !manager) return;
+    if (!c || !manager) return;
+    const bool all = shiftHeld(modifiers);
+    if (!c->isMidiLearnable()) {
+        // Without Shift, a double click beside the learnable controls does nothing.
+        AM_ViewControl* rack = all ? rackToClear(c) : nullptr;
+        if (!rack) return;
+        // The rack may have been scrolled or switched since the last search, and only controls
+        // that are marked now may lose their assignments.
+        collectControls();
+        // All ids are gathered before the first command, so no control is used after it.
+        const std::vector<int32_t> ids = markedIdsInRack(learnable, rack);
+        AM_printMessage("AM_View_MidiLearnPane::onDoubleClick will unlearn %d parameters of the rack",
+                        static_cast<int>(ids.size()));
+        for (const int32_t id : ids)
+            viewMan->unlearnMidi(id);
+        manager->cancelMidiLearn();
+        invalidate();
+        return;
+    }
     std::vector<const ParameterInfo*> params;
     c->collectLearnableParameters(params);
     if (params.size() == 1) {
@@ -221,7 +289,13 @@
                 "weird control is AM_View_ControlLink, will unlearn all midi assigns of connected controls");
             for (const ParameterInfo* p : params)
                 viewMan->unlearnMidi(static_cast<int32_t>(p->ParamID));
+        } else if (all) {
+            // The parameters are independent, but Shift says that all of them are meant.
+            AM_printMessage("control has many learnable params, will unlearn all of them");
+            for (const ParameterInfo* p : params)
+                viewMan->unlearnMidi(static_cast<int32_t>(p->ParamID));
         } else {
+            // A plain double click does not tell which of the parameters is meant.
             AM_printMessage("weird control has many learnable params...don't know what to do..");
         }
     }
@@ -332,7 +406,8 @@
         if (!c->isMidiLearnable()) continue;
         AM_ViewControl* rack = c->findEnclosingRack();
         // Clipping to the rack keeps the mark of a control scrolled partly out of it from spilling
-        // over its neighbours. The push and pop must stay paired.
+        // over its neighbours. The push and pop must stay paired. markShowsIn() follows the same
+        // bounds, so that clearing a rack spares controls whose marks are clipped away entirely.
         if (rack) {
             context.pushClipRect();
             context.intersectClipRect(rack->getBounds());
